The user-message TLV tests leave parts of the reading side unpinned. Refusal of a foreign type or id is shown only with empty frames, so a refusal for emptiness would pass too. The first argument is never read, not every message type from 1 to 7 is built and read back, and no list arrives with all its texts ahead of its flags. It is also unchecked what the getters of one form answer when the frame carries the other. Please cover these cases, so that a regression in reading agent messages shows up here.

The weakest spot is the refusal test. It builds two frames, one with type 4 and id 5, the other with type 3 and id 8, and expects TLV_ERROR_BAD_PARAMETER for both. The payload length passed to HeaderHex is 0 in both cases. The test therefore cannot tell a refusal because of the pair from a refusal because there is nothing to parse.

Take the frame with type 4 and id 5. Today it is only a header, and rc becomes TLV_ERROR_BAD_PARAMETER. A constructor that forgot to compare the type but refused an empty attribute list with the same code would also pass. If the same header is followed by 80010003, a well-formed message type attribute with value 3, that explanation is gone and only the pair can be at fault.

I keep the empty frames, because they are a check in their own right, and run both pairs against both payloads. The test also needs a positive control: the payload 80010003 under type 3 and id 5 has to give rc 0. Without that control, a payload that is itself unacceptable would make every refusal look right.

The argument getter has a similar hole. The single-form test reads argument 1, gets "42", and then checks that argument 2 is missing. Argument 0 is never read. Since the index is zero-based, the first entry is where an off-by-one mistake is likely to show. With the payload already in that test, getMessageArg(0, text) must return 0 and give "a". Reading it after argument 1 also shows that an earlier entry can be reached after a later one.

The message type deserves a full sweep. The exact-frame check just above the list test covers the value 7 with 80010007. The header of the class documents 1 to 7 as the valid range, so the cheap and complete approach is to loop over all seven values, compare each built frame with its exact bytes, and parse that frame again. For the value 1 the expected payload is 80010001, four bytes long, and getMessageType(type) must give 1 back.

That loop is also the right place for the other getMessageType overload. The class brings the base getter back with a using declaration, so that the type in the frame header stays reachable beside attribute 1. The two numbers are easily confused, because the frame type of a user message is 3 and 3 is also a valid value of attribute 1. Checking inside the loop that the overload without arguments answers MESSAGE_TYPE_AGENT_NOTICE for each value keeps them apart. The variable for attribute 1 starts at 0, which is outside the range, so a getter that writes nothing cannot pass by luck.

For the list form, what matters is how a flag finds its text. AddMessage appends a text and then its flag, so a list built by this class always has the two side by side. A reader that took whatever flag follows the text would handle such a list correctly. The class header, however, defines attribute 6 as telling whether the n-th text is to be translated, and GetMessage as returning the index-th text and flag. Those are separate counts per attribute type.

A received list with both texts first and both flags after them separates the two readings. I use "A" and "B" as texts with the flags 0 and 1. GetMessage(0) must give "A" and false, and GetMessage(1) must give "B" and true. A reader that looked for the next flag after the text would find the flag 0 in both cases and fail on "B". The flag variable starts as true and is false after the first read, so before each read it holds the opposite of the expected value.

A message is either a list or a single text with arguments, and the agent link chooses by the message count. The getters of the form that is not used should therefore report a missing attribute and not some leftover. On the parsed list I expect TLV_ERROR_NO_ATTRIBUTE from getMessageText, getMessageArg and getArgumentCount. On the single form I expect the same from GetMessage at index 0. The existing checks already show this answer for an argument past the end and for an absent message count, so the new ones extend a known behaviour to the remaining getters.

I stop at the return code for these cross-form reads. The contents of the text after a failed read depend on how each getter passes the string down, and the class header makes no promise about them. The single-form test already pins an untouched variable for GetMessageCount, and I leave that check as it is.

More received frames mean more headers to write, and the single-form test already spells out the construction: half the number of payload digits, type 0x03, id 0x05, then the payload. Its 64 digits give a length of 32. Repeating that in three more tests would bury the interesting bytes, so I move it into a small helper local to the file. The type and the id default to the user-message pair, and the refusal test passes its own values. The single-form frame keeps exactly the same bytes.

I considered framebytes::MakeFrame for this job, since it builds a frame from an id, a type and a payload in hex. It produces a frame the way a sender does, though, while ReceivedFrame goes through the received-bytes form of the builder and its checks. These tests are about messages that arrive, so a helper that returns the hex text and feeds ReceivedFrame stays closer to the real path.

I do not test a list whose texts outnumber its flags, because the class header does not say what GetMessage should answer there, and a test would turn a guess into a contract. The expectations I add rest on the class header, the shared base helpers and the checks already in these tests. The lookup by separate counts is the one I would look at first if something fails, since a failure there would mean that flags reach the wrong texts.

@@ -15,6 +15,19 @@
 #include "support/FrameBytes.h"
 #include "support/MessageBytes.h"
 
+namespace {
+
+// Hex of a whole received frame. The header defaults to the pair that user messages carry, type 3
+// and id 5. Two hex digits make one byte, so the payload length is half the number of digits.
+std::string AgentFrameHex(const std::string& payload, int typeByte = 0x03, int id = 0x05)
+{
+    return msgbytes::HeaderHex(static_cast<unsigned int>(payload.size() / 2),
+                               static_cast<unsigned char>(typeByte), static_cast<unsigned char>(id)) +
+           payload;
+}
+
+}  // namespace
+
 TEST(UserMessageTlv, TypeOutsideOneToSevenIsRefused)
 {
     // 0 and 8 are the nearest values outside the range; 0xFFFF is the largest the 16-bit field can
@@ -30,6 +43,27 @@
     // TERMINATE_ERROR is 7, the upper end of the range. The payload is one in-place attribute:
     // type word 8001 (attribute 1), value 0007, four bytes in all, hence the 4 in the header.
     EXPECT_EQ(msgbytes::FrameHexOf(message), msgbytes::HeaderHex(4, 0x03, 0x05) + "80010007");
+}
+
+// The message type is attribute 1. The type in the frame's header is another number, which is 3 for
+// every user message.
+TEST(UserMessageTlv, EachTypeFromOneToSevenRoundTrips)
+{
+    for (unsigned short value = 1; value <= 7; ++value) {
+        SCOPED_TRACE(value);
+        long rc = -1;
+        CUserMessageTlv message(rc, static_cast<USER_MESSAGE_TYPE>(value));
+        ASSERT_EQ(rc, 0);
+        const std::string frame = msgbytes::FrameHexOf(message);
+        EXPECT_EQ(frame, AgentFrameHex("8001000" + std::to_string(value)));
+        framebytes::ReceivedFrame received(framebytes::Hex(frame));
+        CUserMessageTlv parsed(rc, received.get());
+        ASSERT_EQ(rc, 0);
+        USER_MESSAGE_TYPE type = static_cast<USER_MESSAGE_TYPE>(0);
+        EXPECT_EQ(parsed.getMessageType(type), 0);
+        EXPECT_EQ(type, value);
+        EXPECT_EQ(parsed.getMessageType(), MESSAGE_TYPE_AGENT_NOTICE);
+    }
 }
 
 // Each AddMessage writes a pair, the text as attribute 5 and the translate flag as attribute 6.
@@ -74,11 +108,40 @@
     EXPECT_EQ(parsed.GetMessage(0, text, translate), 0);
     EXPECT_EQ(text, "Hi");
     EXPECT_TRUE(translate);
+    // The list form carries neither the single text nor arguments.
+    EXPECT_EQ(parsed.getMessageText(text), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(parsed.getMessageArg(0, text), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(parsed.getArgumentCount(count), TLV_ERROR_NO_ATTRIBUTE);
 
     ScopedLogCapture capture;
     // With two messages, index 2 is the first past the end and is reported as a missing attribute.
     EXPECT_EQ(parsed.GetMessage(2, text, translate), TLV_ERROR_NO_ATTRIBUTE);
     EXPECT_TRUE(capture.logger().Contains("CIPCTLV::getStringValue"));
+}
+
+// Texts and flags are counted separately, so the n-th flag belongs to the n-th text even when all
+// the texts come first.
+TEST(UserMessageTlv, ListFormWithAllTextsBeforeTheFlags)
+{
+    framebytes::ReceivedFrame received(framebytes::Hex(AgentFrameHex(
+        "80010002"
+        "80070002"
+        "000500024100"  // "A"
+        "000500024200"  // "B"
+        "80060000"
+        "80060001")));
+    long rc = -1;
+    CUserMessageTlv parsed(rc, received.get());
+    ASSERT_EQ(rc, 0);
+    std::string text;
+    // Before each read the flag holds the opposite of the expected value.
+    bool translate = true;
+    EXPECT_EQ(parsed.GetMessage(0, text, translate), 0);
+    EXPECT_EQ(text, "A");
+    EXPECT_FALSE(translate);
+    EXPECT_EQ(parsed.GetMessage(1, text, translate), 0);
+    EXPECT_EQ(text, "B");
+    EXPECT_TRUE(translate);
 }
 
 // Here the text is attribute 2, each argument is its own attribute 3, and the argument count is
@@ -94,9 +157,7 @@
         "00030003"
         "343200"  // "42"
         "80040002";
-    // Two hex digits make one byte, so the 64 digits of payload give a header length of 32.
-    framebytes::ReceivedFrame received(framebytes::Hex(
-        msgbytes::HeaderHex(static_cast<unsigned int>(payload.size() / 2), 0x03, 0x05) + payload));
+    framebytes::ReceivedFrame received(framebytes::Hex(AgentFrameHex(payload)));
     long rc = -1;
     CUserMessageTlv parsed(rc, received.get());
     ASSERT_EQ(rc, 0);
@@ -108,7 +169,12 @@
     EXPECT_EQ(arguments, 2);
     EXPECT_EQ(parsed.getMessageArg(1, text), 0);
     EXPECT_EQ(text, "42");
+    EXPECT_EQ(parsed.getMessageArg(0, text), 0);
+    EXPECT_EQ(text, "a");
     EXPECT_EQ(parsed.getMessageArg(2, text), TLV_ERROR_NO_ATTRIBUTE);
+    // The single form has no list entry, not even a first one.
+    bool translate = false;
+    EXPECT_EQ(parsed.GetMessage(0, text, translate), TLV_ERROR_NO_ATTRIBUTE);
     // A recognisable value, to show that a failed read leaves the caller's variable alone.
     unsigned short count = 77;
     EXPECT_EQ(parsed.GetMessageCount(count), TLV_ERROR_NO_ATTRIBUTE);
@@ -118,12 +184,20 @@
 TEST(UserMessageTlv, FrameOfAnotherIdOrTypeIsRefused)
 {
     // Each pair has one right half and one wrong half, so type and id are each shown to be checked
-    // on their own.
-    for (auto typeAndId : {std::make_pair(0x04, 0x05), std::make_pair(0x03, 0x08)}) {
-        framebytes::ReceivedFrame received(framebytes::Hex(msgbytes::HeaderHex(
-            0, static_cast<unsigned char>(typeAndId.first), static_cast<unsigned char>(typeAndId.second))));
-        long rc = -1;
-        CUserMessageTlv parsed(rc, received.get());
-        EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
+    // on their own. With the valid payload, a frame cannot be refused merely for being empty.
+    const std::string valid = "80010003";
+    for (const std::string& payload : {std::string(), valid}) {
+        for (auto typeAndId : {std::make_pair(0x04, 0x05), std::make_pair(0x03, 0x08)}) {
+            framebytes::ReceivedFrame received(
+                framebytes::Hex(AgentFrameHex(payload, typeAndId.first, typeAndId.second)));
+            long rc = -1;
+            CUserMessageTlv parsed(rc, received.get());
+            EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER) << payload;
+        }
     }
-}
+    // The same payload under the right pair is accepted.
+    framebytes::ReceivedFrame received(framebytes::Hex(AgentFrameHex(valid)));
+    long rc = -1;
+    CUserMessageTlv parsed(rc, received.get());
+    EXPECT_EQ(rc, 0);
+}
